UpdateCursorAtMouse, which runs when a modifier key changes, loses track of which window the mouse is in. With the pointer over the help tip, the tip is taken for the followed window. With the pointer in another window, the old window's tip stays up, its hot zone can survive, and its rest time counts towards the next tip. It should recognise windows as the idle step does and start the rest afresh in a new one. When HoverTrackingOn starts tracking in another window, the first hidden tip should repaint the window it covered, not the new one.

Three paths can find the mouse in a different window: MouseMoved, TrackHover and UpdateCursorAtMouse. The first two compare the window with gHover.window, call HideTip and then RememberWindow, which also empties the hot zone. UpdateCursorAtMouse does none of that. It assigns whatever WindowFromPoint returns to gHover.window, looks up the widget and sets the delay to kTipDelayLeftWidget.

The first consequence concerns the tip itself. TrackHover knows that the tip can lie under the pointer and substitutes gHover.window for it. UpdateCursorAtMouse has no such substitution, so with the pointer on the tip it stores the tip's handle in gHover.window. The tip most likely has no hover widget, so gHover.widget becomes null and the function returns before it asks anyone for a cursor.

The next TrackHover then makes matters worse. It sees that the window is gTip.window and replaces it with gHover.window, which is now that same tip. The comparison with gHover.window finds them equal, so that check neither hides the tip nor goes back to the real window. The point is also computed from the tip's client coordinates, because there is no widget. Whether the tip then vanishes or sticks probably depends on whether that meaningless point falls into the old hot zone.

The second consequence appears when the pointer is in a different window while a tip is still up, for example because a window has opened under a resting mouse and a modifier key comes before the next idle step. Suppose the tip belongs to window A, gHover.arrival is 5000, and UpdateCursorAtMouse finds window B at tick 9000. Today gHover.window becomes B and A's tip stays on the screen. The next TrackHover finds B already recorded, so its window check no longer hides that tip. The arrival time is still 5000, and RestedLongEnough computes 4000 > 1000, so B already counts as rested although the mouse has only just been noticed there. If B has no widget, the early return also leaves A's hot zone in place.

I want all three paths to share one rule instead of giving UpdateCursorAtMouse a third copy of it. WindowUnderMouse answers which window the pointer is in, with the tip counted as the window gHover names. FollowWindow does nothing and returns false when that window is already followed. Otherwise it hides the tip, stores the new window and its widget, and returns true. It needs no separate reset of the hot zone, because HideTip empties the zone whether or not a tip is up. RememberWindow has no remaining purpose once FollowWindow does its work, so it goes.

A smaller fix would be to copy only the tip substitution into UpdateCursorAtMouse. That would cure the first case and leave A's tip standing over B in the second. Each caller keeps its own delay by passing it to FollowWindow: kTipDelayNewWindow from MouseMoved, kTipDelayAfterInput from TrackHover, and kTipDelayLeftWidget from UpdateCursorAtMouse. The delay in force after UpdateCursorAtMouse is therefore the same 1000 ms as now.

With the new lines, the first example keeps gHover.window on the window below the tip, so its widget can be asked for a cursor and the tip stays as it is. In the second example A's tip is hidden, gHover moves to B, and the arrival time becomes 9000. A tip in B then needs a tick of at least 10001, since the comparison is strict. I restart the arrival time only when FollowWindow returns true, because a modifier key pressed in the same window must not put off a tip that is nearly due. The comment above UpdateCursorAtMouse says that the arrival time is not touched, so it has to change too.

When the window is unchanged, UpdateCursorAtMouse still looks the widget up again. FollowWindow returns early there, and without that lookup a widget registered after the window was first followed would no longer be picked up at this point, as it is today. That is why the false branch assigns gHover.widget explicitly.

HoverTrackingOn breaks the same ordering rule. It stores the new widget and window first and calls HideTip afterwards, although HideTip repaints the window that gHover names. If the first tip to be hidden belongs to another window, the repaint goes to the wrong one. Calling HideTip before the assignment fixes this, and the call still runs for both values of on with kTipDelayAfterInput. I do not use FollowWindow here, because the caller supplies the widget, and the tip must also go when the window stays the same.

A test should show a tip, place the cursor over it, call UpdateCursorAtMouse and then TrackHover, and check that TipWindow is unchanged. A second test should put the cursor in another window while a tip is up, call UpdateCursorAtMouse, and expect no tip and a TipDelay of kTipDelayLeftWidget. It should then check that TrackHover shows nothing at exactly 1000 ms and shows the new window's help at 1001 ms.

@@ -286,12 +286,25 @@
   SetCursorKind(gHover.cursorKind);
 }
 
-// Emptying the hot zone makes the next point count as new, so that the new window's widget is
-// asked.
-void RememberWindow(win::HWND window) {
+// The window the mouse is in. The tip itself may lie under the pointer. It counts as the window
+// gHover names, or it would hide itself.
+win::HWND WindowUnderMouse(win::POINT screen) {
+  win::HWND window = win::WindowFromPoint(screen);
+  if (window != nullptr && window == gTip.window) return gHover.window;
+  return window;
+}
+
+// Turns gHover to another window and takes the old window's tip down. False, with nothing changed,
+// when gHover names the window already.
+bool FollowWindow(win::HWND window, uint32_t nextDelay) {
+  if (window == gHover.window) return false;
+  // Hidden before the new window is remembered, because HideTip repaints the window that gHover
+  // still names. It also empties the hot zone, so that the next point counts as new and the new
+  // window's widget is asked.
+  HideTip(nextDelay);
   gHover.window = window;
   gHover.widget = WidgetOf(window);
-  gHover.hot = Zone{};
+  return true;
 }
 
 // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
@@ -303,12 +316,7 @@
     gHover = HoverState{};
     return;
   }
-  if (window != gHover.window) {
-    // Hidden before the new window is remembered, because HideTip repaints the window that gHover
-    // still names.
-    HideTip(kTipDelayNewWindow);
-    RememberWindow(window);
-  }
+  FollowWindow(window, kTipDelayNewWindow);
   if (gHover.widget == nullptr || !gHover.widget->tracksHover()) return;
   if (!CurrentHost().HasActivePane()) return;
   ZonePoint point = WidgetPoint(*gHover.widget, client);
@@ -398,20 +406,14 @@
   if (gTip.messageTracking) return;
   win::POINT screen;
   win::GetCursorPos(&screen);
-  win::HWND window = win::WindowFromPoint(screen);
-  // The tip itself may lie under the pointer. It counts as the window it belongs to, or it would
-  // hide itself.
-  if (window != nullptr && window == gTip.window) window = gHover.window;
+  win::HWND window = WindowUnderMouse(screen);
   if (window == nullptr) {
     HideTip(kTipDelayAfterInput);
     gHover.widget = nullptr;
     gHover.window = nullptr;
     return;
   }
-  if (window != gHover.window) {
-    HideTip(kTipDelayAfterInput);
-    RememberWindow(window);
-  }
+  FollowWindow(window, kTipDelayAfterInput);
   win::POINT client = screen;
   win::ScreenToClient(window, &client);
   ZonePoint point =
@@ -469,15 +471,21 @@
 }
 
 // Asks the widget even inside the hot zone, because the answer may have changed without a move;
-// the keyboard code calls this after each change of the modifier keys. The arrival time is not
-// touched.
+// the keyboard code calls this after each change of the modifier keys. The arrival time changes
+// only when the mouse is found in another window, so a key does not put off a tip that is due soon.
 void UpdateCursorAtMouse() {
   if (gTip.messageTracking) return;
   win::POINT screen;
   win::GetCursorPos(&screen);
-  win::HWND window = win::WindowFromPoint(screen);
-  gHover.window = window;
-  gHover.widget = WidgetOf(window);
+  win::HWND window = WindowUnderMouse(screen);
+  if (FollowWindow(window, kTipDelayLeftWidget)) {
+    // The query below fills the hot zone, so the idle step would take the mouse as resting here
+    // since its arrival in the old window.
+    gHover.arrival = Now();
+  } else {
+    // The window may have been given another widget since it was remembered.
+    gHover.widget = WidgetOf(window);
+  }
   gTip.delay = kTipDelayLeftWidget;
   if (gHover.widget == nullptr) return;
   win::POINT client = screen;
@@ -502,11 +510,12 @@
   // guards the use of the pointer below.
   if (TipsOffFor(widget)) return;
   gTip.messageTracking = on;
+  // As in FollowWindow, the tip goes while gHover still names the window it was shown for.
+  HideTip(kTipDelayAfterInput);
   if (on) {
     gHover.widget = widget;
     gHover.window = widget->window();
   }
-  HideTip(kTipDelayAfterInput);
 }
 
 // Restarts the rest time and empties the hot zone, so the next reported point is asked about
